The text statistics report prints how much of a counter is used but never the limit that bounds it, so a uid about to run out looks like any other. Show the limit beside a counter in the text once nine tenths of it is used, and leave other counters as they are.

textOf builds each line from the name and value of every counter whose inText is set, and it ignores counter.limit. A row with handles at 65000 of 65536 therefore reads "handles 65000", which tells an operator nothing unless they know the limit by heart. The snapshot already carries that limit as an optional field, so the text can use it without any new data.

Printing the limit beside every bounded counter would be simpler, but it would lengthen all the lines and change output that people and scripts probably read today. I prefer to show it only when it matters, from nine tenths upwards, which also gives some warning before the limit is reached. The suffix goes after the value, so the name and number keep their form. Counters that are JSON-only are still skipped before any of this applies, because they are marked that way to keep them out of the text.

For the comparison I subtract a tenth of the limit from the limit, since multiplying the value could overflow a uint64_t. Integer division rounds the tenth down, so the threshold is nine tenths rounded up. With a limit of 65536 the threshold is 58983: 65000 becomes "handles 65000 (limit 65536)", while 4 stays "handles 4". With a limit of 4 the tenth is 0, so 3 stays bare and 4 gets " (limit 4)". A value above its limit is marked too, and so is a value of 0 under a limit of 0, which is accurate because nothing is left there.

The router's statsReport returns this text, so its output gains the suffix in those cases. A test should pin down 58982 and 58983 against 65536, a small limit such as 4, a counter without a limit, and a JSON-only counter at its limit that stays absent. It should also place a marked counter before another one, to check that the comma follows the suffix.

@@ -6,12 +6,25 @@
 namespace plovex::daemon {
 namespace {
 
+// The limit of a counter that has used nine tenths of it or more, as ` (limit 65536)`; empty
+// for every other counter, so that the lines stay short while there is room.
+std::string limitMark(const StatsCounter& counter) {
+  if (!counter.limit) return "";
+  const uint64_t limit = *counter.limit;
+  // Subtracted from the limit, as multiplying the value could overflow. The tenth of a limit
+  // below ten is 0: such a limit shows once it is reached.
+  const uint64_t tenth = limit / 10;
+  if (counter.value < limit - tenth) return "";
+  return " (limit " + std::to_string(limit) + ")";
+}
+
+// The counters of a row that the text shows, as one line: `connections 2, handles 4`.
 std::string textOf(const StatsRow& row) {
   std::string line;
   for (const StatsCounter& counter : row.counters) {
     if (!counter.inText) continue;
     if (!line.empty()) line += ", ";
-    line += counter.name + " " + std::to_string(counter.value);
+    line += counter.name + " " + std::to_string(counter.value) + limitMark(counter);
   }
   return line + "\n";
 }
